The online manager test that moves money, reads the payout options and posts an ad impression repeats the same sequence for each of these tasks. It declares an empty optional, starts the task with a callback that fills it, and steps frames until it has a value. The second transfer reuses the first one's variable, which therefore has to be emptied by hand or the wait ends on the old answer. Please have the sequence written once, so that these four calls show only the task and the expected answer. Keep the existing checks and the wait limit of 5.

The test performs four tasks that report through a callback: TransferToWallet with 20, TransferToWallet with 11, RetrievePayoutOptions and PostAdImpression. Each one needs an std::optional, a w.Start whose lambda assigns to it, and an ASSERT_TRUE around w.RunUntilOnline that polls has_value() with a limit of 5. Only the task and the answer's type differ, so most of what a reader sees at each call is waiting machinery.

The repetition also carries a trap. Both transfers share the variable moved, and the first answer is still in it when the second transfer is due. The present code therefore calls moved.reset() and needs a comment to explain why. Anyone who adds another transfer has to remember that step, because the wait looks only at has_value() and cannot tell an old answer from a new one.

I want a small function template in the anonymous namespace, AnswerOf, that owns the optional, starts the task, steps until the callback has come and returns the optional. The caller passes a lambda that receives the callback and returns the FrameTask. That fits the manager's interface, since TransferToWallet takes an amount before its callback while the other two take the callback alone. Passing a member function pointer plus arguments would force one parameter order on the helper and would be harder to read at the call.

The answer's type has to be stated at the call, because the callback is created inside the helper and nothing there lets the compiler deduce it. For the transfers and the impression it is bool. For the payout options it is itself an optional list, so the result is an optional of an optional, as it is today. I store the report with emplace, so a report of no list still gives an engaged outer optional with an empty inner one. The test keeps both assertions: first that the callback came, then that it brought a list.

Moving the optional into a helper changes its lifetime, and this is the one point that needs care. Today the callback refers to a local of the test, which is still there when a wait runs out. In the helper that local is gone after the return, so a late callback would write to dead storage. The helper therefore keeps the TaskHandle and calls Stop() when RunUntilOnline returns false. According to TaskHandle, stopping destroys the task's coroutine frames and it never resumes again. After a successful wait no such step is needed, because the manager's tasks call their callback exactly once.

The transfers show the effect with values. The vault holds 30, and moving 20 sets moved to true, leaving 10 in the vault and 20 in the wallet. Under the present lines, if moved.reset() were forgotten, the wait for the transfer of 11 would end at once with the old true, and EXPECT_FALSE(*moved) would fail for a misleading reason. With the helper, the call for 11 begins with its own empty optional, waits for the real report and returns false. Neither the reset nor its comment is needed any more.

The assertions have to stay in the test. An ASSERT_ macro returns from the enclosing function with no value, so it cannot stand in a function that returns an optional. The helper reports a missing answer as an empty optional, and each call is followed by ASSERT_TRUE on has_value(). A task that never reports thus still ends the test before the value is read, after the same limit of 5. The amounts, the provider list and the refusal message are checked as before.

I leave the vault refresh just above the transfers alone. It signals its end through the flag done and has no answer to return, so it does not fit this shape. The opening comment does need a correction, because it says that callbacks refer to the test's locals, and for these four calls that stops being true. No new test is called for: the four calls exercise the helper with both answer types and with a true and a false result.

@@ -3,8 +3,9 @@
  * uploads, pause and resume, and the vault, wallet and payout tasks. Tests that need a finished
  * start-up call Boot() first; two others keep the network unreachable to look at the time before
  * it. Results are read from the managers' getters, the backend's store and the recorder's list of
- * requests. Tasks report through callbacks or flags that refer to the test's locals, so a test
- * steps frames until the report has come.
+ * requests. Tasks report through callbacks or flags that refer to local variables, so frames are
+ * stepped until the report has come; AnswerOf() does this for a task whose callback brings one
+ * answer.
  */
 #include "core/TimerUtility.h"
 #include "online/OnlineWorld.h"
@@ -13,6 +14,17 @@
 
 namespace sp::test {
 namespace {
+
+// Starts the task that makeTask builds around the callback it is given, and steps frames until
+// the callback has brought its answer. Returns none when the answer did not come in time; the task
+// is stopped then, because its callback refers to a local of this function.
+template <class T, class MakeTask>
+std::optional<T> AnswerOf(OnlineWorld& w, MakeTask makeTask) {
+    std::optional<T> answer;
+    TaskHandle task = w.Start(makeTask([&answer](T r) { answer.emplace(std::move(r)); }));
+    if (!w.RunUntilOnline([&] { return answer.has_value(); }, 5)) task.Stop();
+    return answer;
+}
 
 TEST(OnlineManager, BootCorrectsTheClockLoadsTheProfileAndKnowsVaultAndWallet) {
     OnlineWorld w;
@@ -238,32 +250,31 @@
     ASSERT_TRUE(w.RunUntilOnline([&] { return done; }, 5));
     EXPECT_EQ(online.VaultAmont(), 30);
 
-    std::optional<bool> moved;
-    w.Start(online.TransferToWallet(20, [&](bool r) { moved = r; }));
-    ASSERT_TRUE(w.RunUntilOnline([&] { return moved.has_value(); }, 5));
+    std::optional<bool> moved =
+        AnswerOf<bool>(w, [&](auto report) { return online.TransferToWallet(20, report); });
+    ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(*moved);
     EXPECT_EQ(online.VaultAmont(), 10);
     EXPECT_EQ(online.WalletAmount(), 20);
-    // Emptied so that the next wait does not end at once on the first answer.
-    moved.reset();
     // The vault holds 30 - 20 = 10, so 11 is the smallest amount that must be refused.
-    w.Start(online.TransferToWallet(11, [&](bool r) { moved = r; }));
-    ASSERT_TRUE(w.RunUntilOnline([&] { return moved.has_value(); }, 5));
+    moved = AnswerOf<bool>(w, [&](auto report) { return online.TransferToWallet(11, report); });
+    ASSERT_TRUE(moved.has_value());
     EXPECT_FALSE(*moved) << "more than the vault holds";
     EXPECT_EQ(online.VaultAmont(), 10);
 
     // The outer optional tells whether the callback has come, the inner one whether it brought a
     // list.
-    std::optional<std::optional<std::vector<PayoutProvider>>> providers;
-    w.Start(online.RetrievePayoutOptions([&](auto list) { providers = list; }));
-    ASSERT_TRUE(w.RunUntilOnline([&] { return providers.has_value(); }, 5));
+    using ProviderList = std::optional<std::vector<PayoutProvider>>;
+    std::optional<ProviderList> providers =
+        AnswerOf<ProviderList>(w, [&](auto report) { return online.RetrievePayoutOptions(report); });
+    ASSERT_TRUE(providers.has_value());
     ASSERT_TRUE(*providers);
     ASSERT_EQ((*providers)->size(), 1u);
     EXPECT_EQ((**providers)[0].options[1].units, 200);
 
-    std::optional<bool> impression;
-    w.Start(online.PostAdImpression([&](bool r) { impression = r; }));
-    ASSERT_TRUE(w.RunUntilOnline([&] { return impression.has_value(); }, 5));
+    std::optional<bool> impression =
+        AnswerOf<bool>(w, [&](auto report) { return online.PostAdImpression(report); });
+    ASSERT_TRUE(impression.has_value());
     EXPECT_TRUE(*impression);
     // The impression adds one unit to the 10 left, and the manager shows it without a refresh by
     // the test.
